GraphicsDevice ignores the case where its GL context cannot be made current. Opening carries on regardless, and it also assumes that the driver always returns its version and renderer strings. Later, drawing, presenting or destroying a device can then act on another device's context. A device whose context cannot be bound, or reports no version, should fail to open with the reason logged. After that, a failed bind should be logged, acquire() should return null, present() should skip the frame, and destruction must leave other devices' GL objects alone. A missing renderer name should not stop a device from opening.

SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, but open(), the destructor and makeCurrent() all discard that result. GL calls carry no context argument, so they act on whatever context is bound to the thread. If the bind fails while another device is in use, the calls that follow can land in that other device's context, and nothing in the log says so.

The destructor is where this does most harm. Its comment already says that GL objects are deleted in whichever context is current, yet it calls renderer_.reset() whether or not the bind worked. Object names are small integers that each unshared context hands out for itself. Suppose this device and another one both own a texture named 7, and the other context is current when the bind fails. Under the present lines, deleting this renderer's texture 7 deletes the other device's texture 7, and the other device goes on with a missing texture.

open() has a second gap in the same area. It casts both glGetString results to const char* and appends them to a std::string. glGetString may return null, for instance when the context is unusable, and appending a null pointer to a std::string is undefined behaviour, most likely a crash. The header promises that create() gives null with the reason logged when the context fails, so crashing while building an information line breaks that promise.

I want one place that binds a context and reports the outcome, so I add a local bindContext(). It returns true at once when the context is already current, which is the test that makeCurrent() has today. Otherwise it calls SDL_GL_MakeCurrent, and on failure it logs SDL's error and returns false. Having makeCurrent() itself return bool would be the obvious alternative, but that changes the class declaration in the header. A file-local function gives the code here the result it needs and leaves the interface as it is.

In open() a failed bind becomes a plain return false, like the failed context creation just above it. SDL_GL_CreateContext normally leaves the new context current, so I expect this branch to be rare, but the check costs next to nothing. The version string is read next through a small glText() helper that turns null into an empty string. With a null GL_VERSION, the present lines append a null pointer, while the new ones log that the context reports no version and return false before the swap interval is set or the renderer is built.

A missing renderer name is a different matter, because that string is only used in the log line. I don't refuse a device over it: the line then says "unnamed renderer" in that position. For a driver that returns both strings, such as version "4.6" and renderer "llvmpipe", the message still consists of the video driver, "4.6" and "llvmpipe", separated by commas as before.

For the destructor I considered unbinding everything and still running the renderer's destructor. That would issue GL calls with no context bound, and what those do depends on the driver and the loader. Instead I release the renderer without destroying it when the bind fails. Its GL objects disappear with the context, which is deleted a few lines further down, and the price is a leak of the renderer's CPU-side memory in a case that should hardly ever occur. The bind is attempted only when a renderer exists, so a device that failed to bind in open() doesn't log the same failure a second time while it is destroyed.

acquire() hands its result to code that draws straight away: ObjectPicture and ViewPicture both call it and then makeCurrent() on the device. If the newest device cannot be bound, returning it invites them to draw into the wrong context, so acquire() returns null instead. The header already lists null as a possible result when no device can be made, so both callers probably test for it, though that still has to be checked. I don't make a replacement hidden device here, since a driver that refuses one bind is a poor candidate for another context.

present() has a related weakness, since it uses the renderer and swaps the window without making sure that its own context is current. Binding first means that a device presents its own frame even when another device was used last. When its context is already current, the helper returns at once and nothing else changes. If the bind fails, the frame is skipped and neither presentTo() nor SDL_GL_SwapWindow runs. A failure that persists logs one error per attempt, which is noisy, but I prefer that to a window that freezes without explanation.

A test can cover the case that needs no faulty driver: create two offscreen devices, make the second current, call present() on the first, and check that SDL_GL_GetCurrentContext() has changed from the second device's context. It can also destroy one device while the other is current and check that the survivor still renders a picture. A failing bind or a null version string needs a stubbed SDL or GL, so those branches mostly rest on review.

@@ -31,6 +31,22 @@
   return device;
 }
 
+// Makes `context` current in `window`; does nothing when it already is. False, with the reason
+// logged, when that fails: another context may still be current then, so the caller must make no
+// GL calls.
+bool bindContext(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_GetCurrentContext() == context) return true;
+  if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+  Log::error(std::string("video: the GL context could not be made current: ") + SDL_GetError());
+  return false;
+}
+
+// A string describing the current context, or empty when the driver gives none.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 std::string defaultShaderFolder() {
   // A running engine's configured asset folder wins; with no engine, or an empty setting, the
   // default asset folder is used.
@@ -51,8 +67,9 @@
 
 GraphicsDevice* GraphicsDevice::acquire(bool gles) {
   if (GraphicsDevice* device = current()) {
-    device->makeCurrent();
-    return device;
+    // With a device that cannot be made current the caller would draw into another one's context,
+    // so it gets null, as when no device can be made.
+    return bindContext(device->window_, device->context_) ? device : nullptr;
   }
   GraphicsDeviceDesc desc;
   desc.gles = gles;
@@ -120,14 +137,21 @@
                " context: " + SDL_GetError());
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!bindContext(window_, context_)) return false;
+  // A working context always names its version; without one the renderer has nothing to run on.
+  const std::string version = glText(GL_VERSION);
+  if (version.empty()) {
+    Log::error("video: the GL context reports no version");
+    return false;
+  }
   if (!desc_.offscreen) {
     // Adaptive sync when the driver has it, else plain v-sync.
     if (!desc_.vsync || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(desc_.vsync ? 1 : 0);
   }
-  Log::info(std::string("video: ") + SDL_GetCurrentVideoDriver() + ", " +
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // The renderer's name is only for the log, so a missing one is no failure.
+  const std::string gpu = glText(GL_RENDERER);
+  Log::info(std::string("video: ") + SDL_GetCurrentVideoDriver() + ", " + version + ", " +
+            (gpu.empty() ? "unnamed renderer" : gpu));
 
   renderer_ = std::make_unique<Renderer>(desc_.gles, desc_.shaderFolder.empty() ? defaultShaderFolder()
                                                                                   : desc_.shaderFolder);
@@ -147,8 +171,10 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   if (context_) {
     // GL objects are deleted in whichever context is current, so this one must be bound while the
-    // renderer goes, even if another device was in use.
-    SDL_GL_MakeCurrent(window_, context_);
+    // renderer goes, even if another device was in use. When it cannot be bound, the renderer is
+    // leaked on purpose: its GL objects go with the context below, whereas its destructor could
+    // delete objects of the same names in another device's context.
+    if (renderer_ && !bindContext(window_, context_)) static_cast<void>(renderer_.release());
     renderer_.reset();
     SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(context_);
@@ -160,7 +186,7 @@
 }
 
 void GraphicsDevice::makeCurrent() {
-  if (window_ && context_ && SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+  if (window_ && context_) bindContext(window_, context_);
 }
 
 void GraphicsDevice::drawableSize(int& width, int& height) const {
@@ -170,6 +196,9 @@
 }
 
 void GraphicsDevice::present() {
+  // Another device may have been used last. The frame lives in this device's context, so when that
+  // cannot be bound there is nothing to show.
+  if (!bindContext(window_, context_)) return;
   int w = 0, h = 0;
   drawableSize(w, h);
   renderer_->presentTo(w, h);
